Result codes that have no exception class of their own raise a plain ELinkException, so a handler for a whole group, such as ESerialIO, misses some of that group's failures. General, serial, modem, protocol, INI and TAPI codes should raise at least their group's class, with message and ErrorCode as today.

After handling the codes from -2 to -162, Raise looks for a table entry that matches the code and has a raiser, and calls that raiser. A code without an entry or without a raiser reaches the last two throws, which both use ELinkException itself. The comment there names -1001 and -3002 as such codes. The class hierarchy has a parent class for each kind of failure, for example ESerialIO for the serial range, but these codes never use it. Someone who catches ESerialIO around a port operation therefore gets most serial failures, yet not "not supported".

I choose the group by code range at the end of Raise, after the table lookup, so a code with its own raiser still throws its specific class. Putting R<ESerialIO> and the like into the table entries looks simpler, but R always passes the code and a text. Without a caller's message, that would change ErrorCode from 0 to the code, and the message from "Link exception" to the table text. It would also miss numbers inside a range that have no entry. A small template that repeats the two existing throws for any class keeps the message and ErrorCode exactly as they are.

Take CheckException(nullptr, -3002). Today it throws ELinkException with "Link exception" and ErrorCode 0, and afterwards it throws ESerialIO with the same two values. With the message "COM3", -3002 gives ELinkException("COM3") with ErrorCode -3002 today, and ESerialIO with that same content afterwards. Likewise, -1001 becomes EGeneral. The group classes derive from ELinkException, so handlers for the base class still catch them. Any handler elsewhere that treats a group differently from the base now sees these codes too, which is the purpose.

Codes outside the six ranges, such as -8500, still end in ELinkException, because no group clearly fits them. A test should pin the class for -1001 and -3002, both ends of at least one range, and a code outside the ranges that stays a plain ELinkException. It should check the message and ErrorCode both with and without a caller's message.

@@ -32,6 +32,13 @@
 template <class E>
 void R(int code, const std::string& message) {
   throw E(code, message);
+}
+
+// For codes without a raiser of their own: E is the group's class, or ELinkException itself.
+template <class E>
+void RGroup(int code, const std::string* message) {
+  if (message) throw E(code, *message);
+  throw E("Link exception");
 }
 
 // Source order follows the ranges; the lookup sorts a copy by absolute value.
@@ -503,11 +510,16 @@
   // For example, -5003 throws EBadTriggerHandle with "Bad trigger handle".
   const TLinkMessage* m = Find(-code);
   if (m && m->MessageNumber == code && m->Raise) m->Raise(code, message ? *message : ErrorMsg(code));
-  // Codes without an entry or without a raiser, such as -1001 or -3002, end here. With a message
-  // they become a plain ELinkException that keeps the code. Without one, the string-only
-  // constructor is used, so ErrorCode is 0 and the text is the fixed one below.
-  if (message) throw ELinkException(code, *message);
-  throw ELinkException("Link exception");
+  // Codes without an entry or without a raiser, such as -1001 or -3002, end here and raise the
+  // class of their group, or a plain ELinkException outside these ranges. With a message the code
+  // is kept. Without one, ErrorCode is 0 and the text is the fixed one in RGroup.
+  if (code <= -1001 && code >= -1009) RGroup<EGeneral>(code, message);
+  if (code <= -3001 && code >= -3010) RGroup<ESerialIO>(code, message);
+  if (code <= -4001 && code >= -4021) RGroup<EModem>(code, message);
+  if (code <= -6001 && code >= -6016) RGroup<EProtocol>(code, message);
+  if (code <= -7001 && code >= -7014) RGroup<EINI>(code, message);
+  if (code <= -13801 && code >= -13959) RGroup<ETapi>(code, message);
+  RGroup<ELinkException>(code, message);
 }
 
 }  // namespace
